ReadPakDirectory leaves the stream wherever its last read ended, so a caller that looks at an archive and then wants to open it from the same stream has to remember the start and seek back. After a look that meets no stream error, the stream should stand at the archive's start again.

ReadPakDirectory takes the archive that starts at the stream's position, but its reads move that position. The first one, `stream.Read(header.data(), header.size())`, already advances it by the 12 header bytes, and the entries read later probably move it much further. TPakFile::Init also opens the archive at the stream's current position, so calling it right after a look at the directory starts in the wrong place unless the caller has saved the position first.

The start is already held in `base`, so the function can restore it itself. I could put a `Seek(base)` before each return, but there are probably several of them after the header read, for a bad header, for lack of memory and for success, and a later return could easily miss its seek. A small scope object, TSeekBack, does the seek in its destructor and covers them together. I create it just before the header read. The `pakInvalid` return for a stream shorter than a header comes earlier and needs nothing, because no byte has been read by then.

A failed read needs thought. A TStream whose Status is not stOk ignores seeks until Reset, so the destructor's Seek does nothing there and the caller still finds the error behind `pakReadError`. I don't want to call Reset to force the position back, since that would hide the failure. If the seek back itself fails, the return value is already chosen, but the stream's sticky Status records the failure and the next read yields nothing.

Take a stream at position 100 that holds at least 12 more bytes, but not a PAK header. Today the header read leaves it at 112; with TSeekBack it is at 100 again when the function returns. A sound archive at position 0 likewise ends at 0 instead of behind the last bytes read. A test should pin down GetPos after a `pakOk` and a `pakInvalid` result, with a start other than 0, and should check that Status is still set after a failed read. Callers that seek before their next read notice no difference; it still has to be checked that none goes on from the old end position.

@@ -22,6 +22,20 @@
 constexpr std::int64_t entriesPerChunk = 1024;
 
 using TRange = std::pair<std::int64_t, std::int64_t>;  // [first, end)
+
+// Puts a stream back at a position when the scope ends, whichever way that happens. A stream in
+// an error state ignores the seek, so its Status stays for the caller to see.
+class TSeekBack {
+ public:
+  TSeekBack(TStream& stream, std::int64_t position) : stream_(stream), position_(position) {}
+  ~TSeekBack() { stream_.Seek(position_); }
+  TSeekBack(const TSeekBack&) = delete;
+  TSeekBack& operator=(const TSeekBack&) = delete;
+
+ private:
+  TStream& stream_;
+  std::int64_t position_;
+};
 
 }  // namespace
 
@@ -48,6 +62,9 @@
   if (directory.FileSize < static_cast<std::int64_t>(pakHeaderSize)) {
     return pakInvalid;
   }
+  // From here on the stream moves. Unless it fails, it stands at the archive's start again on
+  // return, so that the caller can open the archive from the same stream.
+  const TSeekBack seekBack(stream, base);
   stream.Read(header.data(), header.size());
   if (stream.Status != stOk) {
     return pakReadError;
